The crash handoff's writer can produce data that its own reader does not accept or cannot show properly. A first part with more than `Platform::kMaxStackFrames` frames goes out with its full frame count, the reader refuses that count, and the whole crash report is lost. A text over the length limit is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. Oversized stacks should arrive with their first frames up to the limit, and oversized UTF-8 texts should end on a whole character. Handoffs within the limits must keep their present bytes.

The reader and the writer disagree about one limit. `ReadFirstPart` refuses a frame count greater than `Platform::kMaxStackFrames`, which is 256, while `WriteFirstPart` sends `f.frames.size()` as it is and then loops over all of `f.frames`. The upload fields do not have this gap: the comment on `kMostFields` says that the writer sends at most that many and the reader refuses a larger count. The frames have only the reader's half of that rule.

The consequence is out of proportion to the cause. The comment at the top of the file says that a bad count means the bytes are no handoff, so one frame too many costs the report everything else in the first part as well, including the exception code, the address and the system lines. With 257 frames, the present writer sends a count of 257, the check `count > Platform::kMaxStackFrames` is true, and the reader calls `Refuse`. With the new lines the count sent is 256, followed by exactly 256 frames, and the same check lets it through.

I should be honest about how likely this is. The platform's fault record holds at most `kMaxStackFrames` frames, so the crash catcher itself probably stays within the limit today. `CrashFacts::frames` is a span of any length, though, and nothing in `WriteFirstPart` says that a longer one is unacceptable. A writer whose output its own reader rejects is a trap for the next caller.

The frames to keep are the first ones. The platform records them from the failing function outward, so the start of the span shows where the fault happened, and the far end is the least useful part of a very deep stack. I take the prefix once, with `first`, and use that span for both the count and the loop. The two then cannot drift apart, which matters because the reader trusts the count to know where the frames end and `systemInfo` begins.

I considered raising or dropping the reader's limit instead. That limit is what keeps a damaged count from driving the loop, as its comment explains, so it has to stay. I also considered setting `walkCutShort` when frames are dropped, but the report then says that the stack walk failed with an error number, which would be untrue here. Dropping the tail silently matches what already happens to surplus upload fields.

To keep both sides on one number I add a `kMostFrames` constant next to `kMostFields`, defined from `Platform::kMaxStackFrames`. The reader's check compares against it, so its result is the same for every count. If the platform's limit changes later, the reader and the writer move together.

The second disagreement is about texts. `HandoffWriter::Text` already shortens a text to `kLongestText`, which is 1048576 bytes, so the reader accepts its length. The cut ignores what the bytes mean, however. Take a text whose byte at index 1048575 is 0xC3 and whose byte at index 1048576 is 0xA9, the two bytes of one UTF-8 character. The present code writes a length of 1048576 and ends the text with a lone 0xC3. The new code sees that the first byte left out continues a character, steps back to the 0xC3, and writes a length of 1048575, so the text ends just before that character.

The step back needs a bound, because a text is only bytes and may not be UTF-8. A character has at most three continuation bytes, so `SentLength` moves back by at most three positions and accepts the earlier cut only if it finds a byte that starts a multibyte character. If it finds an ASCII byte or yet another continuation byte there, the text is malformed at that point and the cut stays at `kLongestText`. A plain ASCII text is also cut exactly where it is now. A text of `kLongestText` bytes or fewer returns its own size at once, so nothing changes for ordinary texts.

The first part is written inside the signal handler, so whatever I add there must not allocate or take a lock. Taking a prefix of a span, calling `std::min` and looking at up to four bytes of a text satisfy that. The format does not change either: the count still takes four bytes, and so does a text's length. A reader with the present checks can read what the new writer sends.

A test should write 257 frames, parse the result, and expect the first part to be accepted with 256 frames, the last of them being the 256th written, and with `systemInfo` intact after them. A companion case with exactly 256 frames should keep them all. For texts, I would check the two-byte character above, a four-byte character whose last byte is the first one left out, an oversized ASCII text that keeps 1048576 bytes, and an oversized run of 0x80 bytes that also keeps 1048576 because it contains no character start.

@@ -4,7 +4,9 @@
  * passes them to the sink when it fills or a part ends. ParseHandoff reads the parts back with
  * Reader in the same field order the writers use, so a field added to a writer must be added at
  * the same place in its reader. A short read means more may come; a bad count or mark means the
- * bytes are no handoff.
+ * bytes are no handoff. What is over a limit of the reader (a text's length, the number of frames
+ * or of upload fields) is cut by the writer, so that too much of one thing never costs the rest
+ * of the report.
  */
 #include "framework/crash/CrashHandoff.h"
 
@@ -19,8 +21,12 @@
 constexpr uint64_t kStartMark = 0x5A435231;      // the first part begins
 constexpr uint64_t kFirstPartMark = 0x5A435232;  // and ends
 constexpr uint64_t kSecondPartMark = 0x5A435233; // the application's answers end
-// Bounds a damaged length: no text of a report comes near it.
+// Bounds a damaged length: hardly a text of a report comes near it, and the writer cuts one that
+// is longer.
 constexpr uint64_t kLongestText = 1 << 20;
+// Caps the stack frames: the writer sends the first ones up to this many and the reader refuses a
+// larger count.
+constexpr uint64_t kMostFrames = Platform::kMaxStackFrames;
 // Caps the upload fields: the writer sends at most this many and the reader refuses a larger
 // count.
 constexpr uint64_t kMostFields = 1024;
@@ -81,6 +87,34 @@
     bool mBad = false;
 };
 
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool StartsLongCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` are sent: all of them up to kLongestText. A longer text is cut there,
+// or up to three bytes earlier where the cut would split a UTF-8 character.
+size_t SentLength(std::string_view text)
+{
+    if (text.size() <= kLongestText)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, at most three bytes away.
+    size_t cut = kLongestText;
+    while (cut > kLongestText - 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    // Without such a first byte there is no character to keep whole: the text is plain ASCII at
+    // the cut or not UTF-8.
+    return StartsLongCharacter(text[cut]) ? cut : kLongestText;
+}
+
 // Field order must match ReadRegisters: the known flag in one byte, each general register and then
 // rip, rsp, rbp and flags in eight, the segment registers in two.
 void WriteRegisters(HandoffWriter& writer, const Platform::CrashRegisters& r)
@@ -128,7 +162,7 @@
     const uint64_t count = reader.Number(4);
     // The count is checked before any frame is read, so a damaged count is refused instead of
     // driving the loop; on failure h.frames is left as it was.
-    if (count > Platform::kMaxStackFrames)
+    if (count > kMostFrames)
         reader.Refuse();
     if (reader.Failed())
         return false;
@@ -207,9 +241,9 @@
 
 void HandoffWriter::Text(std::string_view text)
 {
-    // A longer text is cut to kLongestText bytes, the most the reader accepts, and the cut length
-    // is the one written.
-    const size_t length = text.size() < kLongestText ? text.size() : kLongestText;
+    // A text over kLongestText, the most the reader accepts, is cut, and the cut length is the one
+    // written.
+    const size_t length = SentLength(text);
     Number(length, 4);
     for (size_t i = 0; i < length; ++i) {
         if (mUsed == sizeof(mBuffer))
@@ -231,8 +265,11 @@
     writer.Number(f.byFramePointers ? 1 : 0, 1);
     writer.Number(f.walkCutShort ? 1 : 0, 1);
     writer.Number(static_cast<uint32_t>(f.walkError), 4);
-    writer.Number(f.frames.size(), 4);
-    for (const CrashFrame& frame : f.frames) {
+    // Only the first kMostFrames frames are sent, those nearest the fault: the reader would refuse
+    // the whole handoff for a larger count.
+    const auto frames = f.frames.first(std::min<size_t>(f.frames.size(), kMostFrames));
+    writer.Number(frames.size(), 4);
+    for (const CrashFrame& frame : frames) {
         writer.Number(frame.frame, 8);
         writer.Number(frame.pc, 8);
         writer.Text(frame.module);
